When a read of the WAV file fails while a sample is being streamed, StreamRead gives up on the missing bytes and later calls go on using the same failed reader. If the failure comes before the end of the data, the block also keeps bytes from an earlier read, which are then played as sound. A passing disk or network fault should not ruin a long music track. StreamRead should pick up where the failed read stopped if the file is readable again and still has the same format. Bytes it cannot recover should be silence.

StreamRead makes its main read with m_Reader->Read(block, count) and takes whatever count comes back. It sets nextOffset to from + bytesRead and carries on. CAudioWaveReader::Read is declared to return a short count at the end of the data or on a read error, so a fault on the disk appears here only as a bytesRead smaller than count. The line that receives the value does not distinguish a complete read from a failed one.

The reader is unlikely to recover by itself. CSystemFileStream::Read closes the stream when a read comes up short and then throws. CAudioWaveReader probably turns that exception into its short count, but I still have to check that. If it does, the reader held in m_Reader has no open file behind it after one fault. StreamRead keeps it all the same, so later calls that continue the stream read through a dead object.

The second problem is in the block. The silence after a read depends on endReached && !wrapped, so a read that fails before the end of the data fills nothing. The block still holds bytes from an earlier read, and the sound buffer receives old audio after the new bytes. The wrapping loop already handles this for looping reads: it calls FillSilence when bytesRead is below length, with a comment about stale bytes.

Take 4000 data bytes in 8-bit PCM, a 2000-byte block and a non-looping call with from 1000 and length 2000, where the read fails at once and returns 0. Today bytesRead is 0 and nextOffset is 1000. endReached is false, so the 2000 bytes in the block stay as they were. If the caller asks again from 1000, the same reader fails again. With the new behaviour a fresh reader starts at 1000 and delivers the 2000 bytes, and nextOffset is 3000. If no fresh reader can be had, bytesRead is still 0 and the block is filled with 0x80.

The remedy is to open the file again, move to the first missing byte and read only the remainder. Simply calling Read again on the same reader would not help, because its stream is probably closed. Dropping the reader and leaving the recovery to the next call would be shorter, but the current block would still have a gap, and that gap is audible. Resuming inside the same call gives the caller a whole block when the fault has passed.

I put this into a file-local function, ReadOrResume, because the main read and the wrapping loop need the same behaviour. It receives the reader handle, the data block, the data size and the offset at which the reader stands. It tries one fresh reader for each failed read and no more. A retry loop could hold up the caller for as long as the disk stays bad, and the caller is feeding a playing buffer, so one attempt is a sensible limit.

Opening a reader at an offset is close to what OpenReader already does: open the stored file name, then refuse a file with fewer data bytes than the description was made with. I move that check into OpenReaderAt, and OpenReader calls it with offset 0. Both paths then share the rule that nothing is read past the described size. OpenReader still leaves m_Reader empty and returns false on refusal, and it still sets m_ReaderPosition to -1.

Resuming needs one check more than a first open. If the file was replaced while the stream ran, the new file can be large enough and still have another sample width or channel count, and joining its bytes to the first half of a block would give noise. So ReadOrResume compares the fresh reader's format with the m_Format record in the data block, and a mismatch counts as a failed attempt. I leave OpenReader without that comparison, because a first open is not continuing a block and its present result should stay.

The old reader is given up only once the fresh one has delivered at least one byte. If the reopening fails, the format differs or the fresh reader returns 0, m_Reader stays what it was and the function returns the original short count. A sample whose file really is gone therefore answers with the same bytesRead, nextOffset and open-reader state as before. The next call finds the dead reader, reads short and tries a fresh one again, so the stream can recover later as well.

In the wrapping loop each piece starts at the beginning of the data, so the offset passed there is 0. Take the 4000-byte data again, looping from 3000 with length 2000, and let the second read stop after 400 of its 1000 bytes. Today bytesRead ends at 1400 and the rest is silence. With the resume, a fresh reader skips 400 bytes and reads the other 600, so bytesRead is 2000. nextOffset comes from m_Reader->GetDataPosition(), which is then the fresh reader's position, 1000.

The silence condition becomes the end-of-data case or bytesRead < count. In a wrapped read bytesRead is at least count, because the first part had to be complete before the wrap began, so the loop's own fill is not repeated. A complete read in the middle of the data still writes nothing beyond its length. After a failed one, FillSilence clears up to the end of the block, as it does at the end of the data.

The return value keeps its meaning. A failed read before the end still answers false, so a caller does not mistake a fault for the end of the sound. The player in AudioSoundDx8.cpp takes that value as its end flag, so this matters. A read that was due to reach the end still answers true even when bytes are missing.

There is a cost when a file stays unreadable, because each failed read now opens the file once more. CSystemFileStream::Open writes an "Unable to open" line to the log when it cannot open the path, so a missing file can produce such a line for each failed read. That matches what happens whenever OpenReader fails, and it seems acceptable for a rare condition. Reads that succeed pay only for one comparison.

A test can stream one block, shorten the file in place, and ask for the next block from the middle of the data. It should see false, a short bytesRead and silence where the previous block's bytes were. Writing the full file back and asking again from the returned offset should then give the right bytes and a full count. Restoring it with a different format instead should leave the block silent. A plain looping read over intact data should give the same bytes and offsets as it does today.

@@ -11,6 +11,55 @@
 #include "foundation/base/Log.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Whether the file's format is the one the sample was opened with.
+bool IsSameFormat(const SAudioWaveFormat& file, const SSoundWaveFormat& sample)
+{
+    return file.m_FormatTag == sample.m_FormatTag && file.m_Channels == sample.m_Channels &&
+           file.m_SamplesPerSec == sample.m_SamplesPerSec &&
+           file.m_AvgBytesPerSec == sample.m_AvgBytesPerSec &&
+           file.m_BlockAlign == sample.m_BlockAlign && file.m_BitsPerSample == sample.m_BitsPerSample;
+}
+
+// A new reader standing at offset in the file's data; null when the file
+// cannot be opened, holds fewer than dataSize data bytes, or the offset
+// cannot be reached.
+std::unique_ptr<CAudioWaveReader> OpenReaderAt(const char* fileName, u32 dataSize, u32 offset)
+{
+    std::unique_ptr<CAudioWaveReader> reader = std::make_unique<CAudioWaveReader>();
+    // The file may have changed since the sample's Open: never read past the
+    // size the description was made with.
+    if (!reader->Open(fileName) || reader->GetDataSize() < dataSize)
+        return nullptr;
+    if (offset > 0 && reader->Skip(offset) != offset)
+        return nullptr;
+    return reader;
+}
+
+// Reads n data bytes into dst from offset, where the reader must stand; the
+// count read. A short read is a read error, after which the reader may be of
+// no more use: one fresh reader is then tried for the missing bytes, and it
+// replaces the failed one if it delivers any.
+u32 ReadOrResume(std::unique_ptr<CAudioWaveReader>& reader, const CSoundSampleData& data, u32 dataSize,
+                 u32 offset, u8* dst, u32 n)
+{
+    const u32 got = reader->Read(dst, n);
+    if (got >= n)
+        return got;
+    std::unique_ptr<CAudioWaveReader> fresh =
+        OpenReaderAt(data.m_FileName.GetText(), dataSize, offset + got);
+    // A file of another format is not the continuation of the bytes already read.
+    if (!fresh || !IsSameFormat(fresh->GetFormat(), data.m_Format))
+        return got;
+    const u32 rest = fresh->Read(dst + got, n - got);
+    if (rest > 0)
+        reader = std::move(fresh);
+    return got + rest;
+}
+} // namespace
 
 u32 CSoundSampleData::Release()
 {
@@ -142,16 +191,9 @@
 
 bool CSoundSample::OpenReader()
 {
-    m_Reader = std::make_unique<CAudioWaveReader>();
+    m_Reader = OpenReaderAt(m_Data->m_FileName.GetText(), GetDataSize(), 0);
     m_ReaderPosition = -1;
-    // The file may have changed since Open: never read past the size the
-    // description was made with.
-    if (!m_Reader->Open(m_Data->m_FileName.GetText()) || m_Reader->GetDataSize() < GetDataSize())
-    {
-        m_Reader.reset();
-        return false;
-    }
-    return true;
+    return m_Reader != nullptr;
 }
 
 void CSoundSample::FillSilence(u32 from)
@@ -171,6 +213,10 @@
 // the bytes from `from` to the data's end. A read that stops at the data's
 // end without looping leaves silence in the rest of the block; the bytes
 // read it answers are the data bytes only.
+// A read error is answered by opening the file again, once for each failed
+// read, and going on from the first missing byte. When that does not bring
+// all the bytes, the rest of the block is silence and bytesRead is short; a
+// later call from the next offset tries again.
 bool CSoundSample::StreamRead(u32 from, u32 length, bool loop, u32& bytesRead, u32& nextOffset,
                               u32& tailLength)
 {
@@ -228,7 +274,7 @@
         endReached = true;
     }
 
-    bytesRead = m_Reader->Read(block, count);
+    bytesRead = ReadOrResume(m_Reader, *m_Data, size, from, block, count);
     nextOffset = from + bytesRead;
 
     bool wrapped = false;
@@ -249,7 +295,8 @@
             while (remaining > 0)
             {
                 const u32 piece = remaining < size ? remaining : size;
-                const u32 got = m_Reader->Read(block + bytesRead, piece);
+                // Every piece begins at the data's start.
+                const u32 got = ReadOrResume(m_Reader, *m_Data, size, 0, block + bytesRead, piece);
                 bytesRead += got;
                 remaining -= piece;
                 // A short read ends the wrapping, and the rest of the block is silenced below.
@@ -270,7 +317,9 @@
             m_Reader.reset();
         }
     }
-    if (endReached && !wrapped)
+    // A read error before the data's end leaves a gap too, which must not keep
+    // the bytes of an earlier read. A wrapped read has filled its own gap.
+    if ((endReached && !wrapped) || bytesRead < count)
         FillSilence(bytesRead);
     // With no reader the position is -1, so OpenReader's fresh reader is asked for its place.
     m_ReaderPosition = m_Reader ? static_cast<s32>(nextOffset) : -1;
